The export tool always runs the templates of both folders plus the check report, even when I want to look at a single page picture or chase one failing template. Please add an option `--only <name>`, usable more than once and together with `--empty` in any order, that runs just the reports with those names (the file name without its extension). A name that fits no report should make the run fail with a message. Today a mistyped option is silently ignored and a full run starts. An unknown option, or `--only` without a name, should print the usage and exit with 2.

The command line has one option today, and it is read by position: `empty` is true when `argc > 2` and `argv[2]` equals `--empty`. Nothing else after the output folder is looked at. The loop over a template folder has one filter, the `.fr3` extension, and the check report starts unconditionally in its own `try` block. So there is no way to ask for one report, although someone working on one template cares about one PDF.

The positional read has a second effect. With `out --emtpy`, the comparison gives false, `empty` stays false, and the tool exports the filled project as if no option had been given. With `out --only 符合性检查报表` the present lines behave the same way: `argv[2]` is not `--empty`, so the text is ignored and the templates run as well. Adding a second option on top of that would be fragile, because `--empty` in third place would not be seen. I therefore replace the single comparison with a loop from `argv[2]` to the end, which accepts `--empty` and `--only` in any order and answers anything else with the usage text and exit code 2. A plain `out` and `out --empty` mean what they mean now.

The names go into a `std::map<std::string, bool>`, where the flag says whether a report of that name has been met. A plain set would be enough for filtering, but it could not tell at the end which names matched nothing. That matters, because the names are Chinese file names that are easy to get slightly wrong, and a run that exports nothing and still exits with 0 would look like a success. After the check report I walk the map, print each name that was not met and add one to `failures`, the same counter that a failing report uses. I do not reject such a name up front, since the tool learns the template names only while it walks the folders.

The test itself sits in a small lambda, `wanted`, which returns true for every name when no `--only` was given, so a run without the option keeps its full set. Both the folder loop and the check report call it. In the loop it comes after the extension check. This order is important: a template's `.rpm` settings file has the same stem, and asking about it first could mark a name as met although no `.fr3` of that name exists. For the check report I put the condition directly in front of the `try` block, which is a statement like any other, so its body stays as it is.

I match on the stem alone and not on folder plus name. If both template folders hold a report of the same name, `--only` with that name runs both. That is acceptable for a tool whose purpose is to produce pictures, and it keeps the argument short. The comparison is exact, byte for byte, with no case folding or wildcards.

A few edge cases follow from the parsing. `--only` as the last argument has no value, so it falls through to the usage branch. The same name given twice is one map entry and is reported at most once. `--only --empty` takes `--empty` as a name, and the run then fails with the message that no such report exists, which is clear enough. The usage exit after parsing happens before the temporary folder is made and before `InstallUi`, so there is nothing to take down at that point.

The usage text is now needed in two places, so it moves into a function `Usage` that prints it and returns 2. The comment at the top has to name the new option and the additional reason for a non-zero exit. The part numbers probably need no care, since a skipped template leaves the loop body early and uses no number, but I still have to check that the counter advances at the end of that body.

A test should pin down four runs. `out --only 符合性检查报表` should write the check report's PDF and no template PDF. Adding `--empty` after the name should be accepted and leave the project empty. `out --only nosuch` should print `--only nosuch: no such report` and exit non-zero. `out --emtpy` should print the usage, exit with 2 and write nothing.

@@ -1,15 +1,18 @@
 // morvex-export-report: exports shipped templates with the fixture project, for tests
 // and page pictures (not installed).
 //
-//   morvex-export-report <out-dir> [--empty]
+//   morvex-export-report <out-dir> [--empty] [--only <name>]...
 //
 // Copies the template folders of the build's program folder into a temporary program
 // folder, fills the fixture project (or leaves it empty), runs every template of
 // "招标报表/" and "投标报表/" through RunReport in mode 2 and the check report through
 // TCheckReport with fixture findings, and writes <out-dir>/<folder>/<name>.pdf.
-// Exits non-zero when a report fails.
+// With --only, which can be given several times, runs just the reports of those names
+// (the template's file name without its extension).
+// Exits non-zero when a report fails or a name given with --only fits no report.
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -46,13 +49,16 @@
   std::string rtf;
 };
 
+// Prints the usage and returns the exit code of a wrong command line.
+int Usage() {
+  std::fputs("usage: morvex-export-report <out-dir> [--empty] [--only <name>]...\n", stderr);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fputs("usage: morvex-export-report <out-dir> [--empty]\n", stderr);
-    return 2;
-  }
+  if (argc < 2) return Usage();
   // Qt reads the platform when the application object is built, so this has to come first. A value
   // set by the caller is kept.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -60,7 +66,27 @@
   LoadFontAliases(std::string(MORVEX_SOURCE_DIR) + "resources/fonts/morvex-fonts.conf");
   InstallFontSubstitutions();
   const std::string out = fs::absolute(argv[1]).string() + "/";
-  const bool empty = argc > 2 && std::string(argv[2]) == "--empty";
+  bool empty = false;
+  // The names given with --only, each with whether a report of that name was met.
+  std::map<std::string, bool> only;
+  for (int i = 2; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--empty") {
+      empty = true;
+    } else if (arg == "--only" && i + 1 < argc) {
+      only[argv[++i]] = false;
+    } else {
+      return Usage();
+    }
+  }
+  // True when the report is to run; marks its name as met. Without --only every report runs.
+  auto wanted = [&](const std::string& name) {
+    if (only.empty()) return true;
+    const auto it = only.find(name);
+    if (it == only.end()) return false;
+    it->second = true;
+    return true;
+  };
   testsupport::TempDir dir;
   testsupport::ScriptedUi ui;
   InstallUi(&ui);
@@ -98,6 +124,7 @@
       // The settings file of a template lies in the same folder with the extension .rpm, so other
       // extensions are skipped.
       if (e.path().extension() != ".fr3") continue;
+      if (!wanted(e.path().stem().string())) continue;
       fs::path rpm = e.path();
       rpm.replace_extension(".rpm");
       // The report key is the Token entry of the settings file; without one, RunReport is called
@@ -124,7 +151,7 @@
     findings.Add("JRG", new TCheckResult("{00000000-0000-0000-0000-000000000000}", "JRGHJ", 1, "", "计日工合计",
                                          "0", "85", false));
   }
-  try {
+  if (wanted("符合性检查报表")) try {
     TCheckReport report;
     // The report is given only a pointer, so findings is declared outside the try block and
     // outlives it. It is set, like the template, before the export.
@@ -136,6 +163,12 @@
     std::fprintf(stderr, "check report: %s\n", ex.what());
     ++failures;
   }
+  // A name that fits no report is most likely mistyped, so it fails the run.
+  for (const auto& [name, met] : only) {
+    if (met) continue;
+    std::fprintf(stderr, "--only %s: no such report\n", name.c_str());
+    ++failures;
+  }
   // The part files can go now, because keep has already copied them.
   RemoveRecordedPartFiles();
   reports::finalise();
